The scanner test only looks at the names and ids of the root's child elements. It silently skips text, comments, processing instructions and CDATA sections, and it never checks the byte positions that the scanner reports for the children and for the root's own tags. Rewrites of the shared files copy and replace bytes by those positions, so a position that is off by one could damage somebody else's entries while this test still passes. For documents that the scanner accepts, please have the test also pin the kind and exact bytes of the root's children, and where the root's tags begin and end.

The scanner test feeds bytes to `scanXmlDocument` and turns the outcome into one string. For a document that is accepted, the string holds each child element as name=id, and for a rejected one it holds the line and column of the error. This covers names, decoding of ids and error placement, but it leaves out most of what the scanner hands over.

The callback returns at once when `child.kind` is not `XmlChild::Element`. A scanner that lost a comment, or reported a CDATA section as text, would therefore produce exactly the same string as a correct one. The test never reads `child.begin` or `child.end`, and of the `XmlDocument` fields it uses only `encoding`.

Those positions are the reason the scanner exists. Its header describes it as a reader that gives exact byte spans, so that a rewrite can replace a few of them and copy every other byte. The rewrite tests exercise the spans indirectly, but a wrong offset would show up there as a damaged result file, and the reader would have to work back from that to the scanner. A check at the scanner itself names the faulty piece.

Take the row "a declaration", with the bytes `<?xml version="1.0"?><r><a id="1"/></r>`. The root starts at byte 21, its start tag is closed by the `>` at byte 23, and the child occupies bytes 24 up to but not including 35. If the scanner reported 36 as the child's end, the present test would still compute "a=1" and pass. With the bytes compared as well, the child's piece would read `<a id="1"/><`, and the row would fail with the surplus character in plain sight.

I want the expectations to be readable text, not numbers. A row that says 21, 23, 24, 35 and 39 is tedious to write and hard to review, and any change to the prolog would shift all of them. Cutting the input at the reported offsets and joining the pieces with `|` tests the same offsets, and a reviewer can check it by eye. For the row above the expected value is `<r|<a id="1"/>|</r>`.

The first piece runs from `rootBegin` to `rootTagEnd`, so it stops before the closing `>`. I keep it that way because the header defines `rootTagEnd` as the place of the `>` or `/>`, not the place after it. If the scanner pointed one byte later, the first piece would become `<r>` and the row would fail. The last piece runs from `rootEndTag` to `rootEnd`, which covers the whole end tag.

An empty root fits the same scheme without a special case. For `<r a="1"/>` the header says that `rootEndTag` equals `rootTagEnd`, so the pieces are `<r a="1"` and `/>`. That also gives a cheap check of `rootEmpty`, which must be true exactly when the last piece is `/>`. I compare the two in every accepted row, so the flag is tested for both of its values.

For the kinds, I extend the existing result string instead of adding a further column. A child that is not an element appears as `#text`, `#comment`, `#pi` or `#cdata`, in its place among the elements. An XML name cannot begin with `#`, so such a word is never confused with an element. The existing accepted rows have nothing but elements under the root, so their result strings stay valid as they stand and only gain an expected list of pieces.

The row that mixes all kinds shows the difference best. Its root holds `x &amp; y`, a comment, a processing instruction, a CDATA section and an element `a` with id 1. Under the present callback it would give just "a=1". Under the new one it gives "#text #comment #pi #cdata a=1", and the pieces show each child's bytes. The first three pieces of markup quote `<a/>`, so a scanner that took the quoted text for an element would be caught too. The nested `<b id="2"/>` has to stay inside the span of `a` and must not appear as a child of its own.

Several edge cases deserve a row because they are where a span could plausibly end too early. An attribute value may contain `/>`, a comment inside an element may contain that element's end tag, a comment may contain `->`, and a CDATA section may end in `]]]]>`. The root's own tags may contain blanks, and a `>` may stand inside a quoted value. A child may also have the same name as the root, so the first `</r>` is not the root's end. Each of these is well-formed XML, so the scanner is bound to accept it.

Bytes and characters need separate attention, because the last existing row shows that an error's column counts characters. Spans count bytes instead. In a UTF-8 document with `ä` in the root's tag and `€` in a comment, a character count would be one too small after the first and three too small after the second. The pieces that follow would then be cut in the wrong place. The row with the four-byte character helps as well, since the root's end tag comes after it.

The text around the root matters for the opposite reason: it has to belong to nothing. I put a declaration, a comment quoting `<r>`, a document type and, after the root, a comment quoting `</r>` into one document. It expects only `<r|<a/>|</r>`, so neither a child nor a root position may come from outside the root. A separate row keeps references in an id as written in the span, while the id itself reads as `<A&`.

I deliberately leave two things open. None of the accepted documents has a text run of nothing but blanks directly under the root, because the header does not spell out whether such a run is reported, and I do not want to fix that here by accident. Rejected documents get no expected pieces either: after an error the positions carry no promise, so the test returns once it has compared the line and column.

The expectations rest on the documented meaning of the fields. The one point I would still check on the first run is that `x &amp; y` arrives as a single text child, although the header says that a text run holds character data and references. The comparisons that exist today remain, so the test only becomes stricter. Everything it needs beyond the scanner is `QByteArrayList` and `mid`, which come with QtCore.

@@ -21,6 +21,24 @@
         list.insert(std::move(entry));
     }
     return list;
+}
+
+// How the scanner rows write a child of the root that is not an element. No element name can begin
+// with '#', so the two are never confused.
+QString childKindText(XmlChild::Kind kind) {
+    switch (kind) {
+    case XmlChild::Text:
+        return "#text";
+    case XmlChild::Comment:
+        return "#comment";
+    case XmlChild::ProcessingInstruction:
+        return "#pi";
+    case XmlChild::CData:
+        return "#cdata";
+    case XmlChild::Element:
+        break; // written as name=id
+    }
+    return {};
 }
 
 } // namespace
@@ -236,41 +254,86 @@
         QCOMPARE(rewrite(result.content, QString()).content, result.content);
     }
 
-    // The scanner's own verdicts: names, encodings and where an error is placed.
+    // The scanner's own verdicts: names, encodings, the kinds and byte spans of the root's
+    // children, the spans of the root's tags and where an error is placed.
     void scannerReadsWhatReadersAccept_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("result"); // the root's child elements and ids, or line:column
+        QTest::addColumn<QString>("result"); // the root's children, or line:column
+        // The bytes at the reported positions, joined with '|': the root's start tag up to its
+        // ">" or "/>", each child, then the root's end tag ("/>" when the root is empty). Rows
+        // that expect an error leave it out.
+        QTest::addColumn<QByteArray>("spans");
         const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        auto row = [](const char* tag, const QByteArray& bytes, const QString& result) {
-            QTest::newRow(tag) << bytes << result;
+        auto row = [](const char* tag, const QByteArray& bytes, const QString& result,
+                      const QByteArray& spans = {}) {
+            QTest::newRow(tag) << bytes << result << spans;
         };
-        // Only the root's child elements are reported, each as name=id, with an empty id where the
-        // attribute is missing.
-        row("names with z, digits, - and .", "<z><z-9.a id='x'/><_b/></z>", "z-9.a=x _b=");
-        row("a declaration", "<?xml version=\"1.0\"?><r><a id=\"1\"/></r>", "a=1");
+        // Only the root's own children are reported: an element as name=id, with an empty id where
+        // the attribute is missing, and any other child as its kind.
+        row("names with z, digits, - and .", "<z><z-9.a id='x'/><_b/></z>", "z-9.a=x _b=",
+            "<z|<z-9.a id='x'/>|<_b/>|</z>");
+        row("a declaration", "<?xml version=\"1.0\"?><r><a id=\"1\"/></r>", "a=1",
+            "<r|<a id=\"1\"/>|</r>");
         row("four-byte character", utf8 + "<r><a id=\"\xF0\x9F\x98\x80\"/></r>",
-            QString::fromUtf8("a=\xF0\x9F\x98\x80"));
+            QString::fromUtf8("a=\xF0\x9F\x98\x80"), "<r|<a id=\"\xF0\x9F\x98\x80\"/>|</r>");
+        // Markup quoted in a comment, an instruction or CDATA is no child, and what is nested in
+        // an element stays inside that element's span.
+        row("every kind of child",
+            "<r>x &amp; y<!-- <a/> --><?p <a/>?><![CDATA[<a/>]]>"
+            "<a id=\"1\"><b id=\"2\"/>t</a></r>",
+            "#text #comment #pi #cdata a=1",
+            "<r|x &amp; y|<!-- <a/> -->|<?p <a/>?>|<![CDATA[<a/>]]>|"
+            "<a id=\"1\"><b id=\"2\"/>t</a>|</r>");
+        // The id is decoded, while the span keeps the references as written.
+        row("references in a value", "<r><a id=\"&lt;&#x41;&amp;\"/></r>", "a=<A&",
+            "<r|<a id=\"&lt;&#x41;&amp;\"/>|</r>");
         row("comment not closed", "<r>\n<!-- x </r>", "2:5");
         // Column 9 is the '>' met where the end tag's name should start.
         row("end tag without a name", "<r><a></></r>", "1:9");
         row("comment not closed after the root", "<r/>\n<!-- x", "2:5");
+        // What stands before or after the root belongs to no span, even when it quotes the root's
+        // tags.
+        row("comments around the root",
+            "<?xml version=\"1.0\"?>\n<!-- <r> -->\n<!DOCTYPE r SYSTEM \"r.dtd\">\n"
+            "<r><a/></r>\n<!-- </r> -->\n",
+            "a=", "<r|<a/>|</r>");
         // The file ends after "&amp" at column 8, so the error sits one past the last character,
         // at column 9.
         row("file cut off in a reference", "<r>\n<a/>&amp", "2:9");
         // In <r a="ää"><</r> the second '<' is the 12th character but the 14th byte, since each ä
         // takes two UTF-8 bytes.
         row("column counts characters", utf8 + "<r a=\"\xC3\xA4\xC3\xA4\"><</r>", "2:12");
+        // Unlike the column of an error, spans count bytes.
+        row("spans count bytes",
+            utf8 + "<r a=\"\xC3\xA4\"><!-- \xE2\x82\xAC --><a id=\"1\"/></r>", "#comment a=1",
+            "<r a=\"\xC3\xA4\"|<!-- \xE2\x82\xAC -->|<a id=\"1\"/>|</r>");
+        row("root without content", "<r a=\"1\"/>", "", "<r a=\"1\"|/>");
+        row("blanks and > in the root's tags", "<r a='>' ><a/></r >", "a=",
+            "<r a='>' |<a/>|</r >");
+        row("child named as the root", "<r><r id=\"1\"><r/></r></r>", "r=1",
+            "<r|<r id=\"1\"><r/></r>|</r>");
+        // Nothing that only resembles the end of a child may end its span.
+        row("ends quoted inside",
+            "<r><a id=\"/>\"><!-- </a> --></a><!-- a->b --><?p a>b?c?><![CDATA[]]]]></r>",
+            "a=/> #comment #pi #cdata",
+            "<r|<a id=\"/>\"><!-- </a> --></a>|<!-- a->b -->|<?p a>b?c?>|<![CDATA[]]]]>|</r>");
     }
     void scannerReadsWhatReadersAccept() {
         QFETCH(QByteArray, bytes);
         XmlDocument document;
         XmlScanError error;
         QStringList children;
-        // The callback receives each child of the root. Non-elements are skipped, and the id value
-        // is decoded with the encoding the scanner found.
+        QByteArrayList spans;
+        auto piece = [&](qsizetype begin, qsizetype end) { return bytes.mid(begin, end - begin); };
+        // The callback receives each child of the root. Its bytes are cut out at the reported
+        // positions, a non-element is noted by its kind, and the id value of an element is decoded
+        // with the encoding the scanner found.
         const bool read = scanXmlDocument(bytes, document, error, [&](const XmlChild& child) {
-            if (child.kind != XmlChild::Element)
+            spans << piece(child.begin, child.end);
+            if (child.kind != XmlChild::Element) {
+                children << childKindText(child.kind);
                 return;
+            }
             QString id;
             for (const XmlAttributeSpan& a : *child.attributes)
                 if (a.name == "id")
@@ -281,6 +344,13 @@
         QCOMPARE(read, !error.isError());
         QTEST(read ? children.join(' ') : QString("%1:%2").arg(error.line).arg(error.column),
               "result");
+        // After an error the positions promise nothing.
+        if (!read)
+            return;
+        spans.prepend(piece(document.rootBegin, document.rootTagEnd));
+        spans.append(piece(document.rootEndTag, document.rootEnd));
+        QTEST(spans.join('|'), "spans");
+        QCOMPARE(document.rootEmpty, spans.last() == "/>");
     }
 
     void instanceOffsetsFollowTheTemplate_data() {
